In `CammerRecong::ShapeMatch`, the code that searches a window for a region's locating model is written out twice, once for the first search and once for the repeat search of a stray region. The selection of a middle value is written out three times. The first pass also collects shifts that only serve as a count before they are thrown away. A correction to one copy can easily miss the others. Each of these steps should exist in one place, so that the function reads as its actual stages. The corrected image must stay exactly as it is today.

`ShapeMatch` locates the regions of a stage, checks the located ones against each other, and repeats the search for a region that has locked onto a look-alike. The logic is sound, but two low-level steps are spelled out inline wherever they are needed, and they hide the stages of the function. I want to give each step one home and leave every computed value alone.

The first repeated step is the search itself. Both places take the window's `tl()` as `origin`, declare `x`, `y`, `score` and `angle`, call `model.Find` on that window of `new_mat` with a minimum score of 0, and convert the result with `ShiftBack(x, y, origin)`. The `origin` that goes to `Find` has to be the same one that goes to `ShiftBack`, otherwise the shift is wrong by the difference. That pairing is a good reason to keep the two calls together in one function.

The two copies also differ in how they store a miss. The first search writes `shift` and `angle` only when `l.found` is true. The repeat search writes `l.angle = angle` unconditionally and picks an empty `cv::Point2d` for the shift. The outcome is the same, because `Find` sets all its outputs to 0 when it returns false, and `angle` starts at 0 when the call is skipped. A reader has to work that out, though, and one rule for both would spare the effort.

The second repeated step is the middle value. `std::nth_element` followed by indexing at `size() / 2` appears for `angles`, `xs` and `ys`, and each time the container and the index expression have to agree in several spots. A small `Median` function states the intent, and `common` then becomes a single line.

The third awkward point is the life of `xs` and `ys`. The first loop fills them with raw shifts, the only use of those values is the test `xs.size() >= 3`, and then both vectors are cleared and filled with something else, namely shifts that take the common turn into account. Meanwhile `angles` is gathered by a separate loop over `located`. If the first loop collects `angles` directly, its size serves as the count, the extra loop is no longer needed, and `xs` and `ys` can be declared where their real content is computed. The angles are pushed in the same region order as before, and there is one per found region in either form.

For the search I move the local `Located` struct into the anonymous namespace and add `Locate(model, frame, window)`, which returns a `Located`. A miss returns the default value: not found, shift (0, 0), angle 0. I considered a lambda inside `ShapeMatch`, since `turned` is already one, but the function is long and neither step needs its local state. A private member function would require a declaration in the class header, and free functions in this source file avoid that.

The conditions that guard each search stay with the callers, because they are different questions. The first search needs `model.IsValid()` and a `search` rectangle with an area. The repeat search needs `near` to be at least as large as the model after it has been clipped to the image. Folding both into `Locate` would blur which condition matters where. `Locate` must therefore only be called with a window that lies inside the frame, and the guards must still run before `frame(window)` is evaluated, as the short-circuiting `&&` ensures today.

A repeat search that cannot run shows that the result holds. Suppose the model is 48 pixels wide and `near` is only 43 pixels wide after clipping at the left edge of the image. Today the width comparison fails, `Find` is not called, `l.found` becomes false, `l.shift` becomes (0, 0) and `l.angle` receives the local 0. In the new form the same comparison selects `Located()`, which holds exactly those three values. It also replaces the whole earlier result, so nothing of the look-alike's shift or angle survives.

For the middle value, take found angles of 0.9, 0.1, 0.5 and 0.3 degrees. The present code partitions `angles` around index 2 and reads 0.5, the upper of the two middle values. `Median` uses the same index and also gives 0.5. I keep that choice and say so in its comment, because averaging the two middle values would give 0.4 and could alter the corrected pixels. With three angles such as 0.2, 5.0 and 0.4, index 1 gives 0.4 in both forms, and the outlier has no influence.

`Median` takes its vector by value, so the caller's order is left intact. Today the vectors are reordered in place, which is harmless because nothing reads them afterwards, but a function with that name should not have such a side effect. The copy holds at most one double per region of the stage, which is negligible next to a correlation search. The function needs a non-empty vector. The block that uses it is entered only with three or more found regions, and `xs` and `ys` receive one entry for each of those same regions, so none of the three calls can see an empty one.

Nothing has to change outside this function. The detection cycle, the tools and the tests call `ShapeMatch()` without arguments and, where they judge as well, call `Run` afterwards, so the signature and the contents of the corrected frame are all they depend on. The comments about look-alikes and about regions without a locating model still describe what happens, so they stay in place.

The tests should pin the corrected image, not the helpers. Useful cases are a stage with exactly two located regions, where the cross-check must not run, and one with three where a single region has locked onto a neighbour and is brought back by the repeat search. A third is a stray region whose second window is clipped below the model's size, which has to be copied uncorrected. The shape-matching tests probably cover some of this already, and that still has to be checked.

@@ -35,6 +35,37 @@
     return std::clamp(record.roi_count[stage], 0, CammerRecong::kRegions);
 }
 
+// Where a region was found: the shift that brings it back to its trained place and its
+// turn in degrees. Both are 0 for a region that was not found.
+struct Located {
+    bool found = false;
+    cv::Point2d shift;
+    double angle = 0;
+};
+
+// Searches one window of the frame (inside it, not empty) for a region's locating model.
+Located Locate(const FindShape& model, const cv::Mat& frame, cv::Rect window)
+{
+    const cv::Point origin = window.tl();
+    double x = 0, y = 0, score = 0, angle = 0;
+    Located l;
+    l.found = model.Find(frame(window), 0, &x, &y, &score, &angle, &origin);
+    if (l.found) {
+        l.shift = model.ShiftBack(x, y, origin);
+        l.angle = angle;
+    }
+    return l;
+}
+
+// The middle one of the values, the upper of the two for an even count; there must be
+// at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 void CammerRecong::ShapeMatch()
@@ -53,14 +84,9 @@
     // Each region is located first, then its box is corrected: only the pixels of the
     // box, the same pixels as correcting the whole frame and keeping its box, at the cost
     // of the box alone.
-    struct Located {
-        bool found = false;
-        cv::Point2d shift;
-        double angle = 0;
-    };
     const int count = JudgedRegionCount(*roi_record, stage);
     std::vector<Located> located(static_cast<size_t>(count));
-    std::vector<double> xs, ys;
+    std::vector<double> angles;  // of the regions found
     for (int i = 0; i < count; ++i) {
         if (!RegionFunctionOf(roi_record->algorithm[stage][i]).locating)
             continue;
@@ -68,30 +94,19 @@
         // where it lies rather than on black pixels.
         const FindShape& model = find_shape[stage][i];
         const cv::Rect search = search_rect[stage][i];
-        const cv::Point origin = search.tl();
-        double x = 0, y = 0, score = 0, angle = 0;
         Located& l = located[size_t(i)];
-        l.found = model.IsValid() && search.area() > 0
-                  && model.Find(new_mat(search), 0, &x, &y, &score, &angle, &origin);
-        if (l.found) {
-            l.shift = model.ShiftBack(x, y, origin);
-            l.angle = angle;
-            xs.push_back(l.shift.x);
-            ys.push_back(l.shift.y);
-        }
+        if (model.IsValid() && search.area() > 0)
+            l = Locate(model, new_mat, search);
+        if (l.found)
+            angles.push_back(l.angle);
     }
     // The regions of a stage move together with the mould and the camera: one turn
     // about the frame's centre and one shift. With three or more located, one found far
     // from where the others say it lies has locked onto a look-alike (a part left in its
     // own cavity lowers its match there): it is searched again there, and judged
     // uncorrected when it is not found there.
-    if (xs.size() >= 3) {
-        std::vector<double> angles;
-        for (const Located& l : located)
-            if (l.found)
-                angles.push_back(l.angle);
-        std::nth_element(angles.begin(), angles.begin() + angles.size() / 2, angles.end());
-        const double a = angles[angles.size() / 2] * CV_PI / 180.0;
+    if (angles.size() >= 3) {
+        const double a = Median(angles) * CV_PI / 180.0;
         const cv::Point2d pivot(gImageW / 2.0, gImageH / 2.0);
         // Where the common turn takes a trained centre c, less c (see transforms.h).
         auto turned = [&](cv::Point2d c) {
@@ -99,8 +114,7 @@
             return cv::Point2d(d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a)) + pivot
                    - c;
         };
-        xs.clear();
-        ys.clear();
+        std::vector<double> xs, ys;
         for (int i = 0; i < count; ++i) {
             const Located& l = located[size_t(i)];
             if (!l.found)
@@ -109,9 +123,7 @@
             xs.push_back(common.x);
             ys.push_back(common.y);
         }
-        std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
-        std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
-        const cv::Point2d common(xs[xs.size() / 2], ys[ys.size() / 2]);
+        const cv::Point2d common(Median(xs), Median(ys));
         for (int i = 0; i < count; ++i) {
             Located& l = located[size_t(i)];
             const FindShape& model = find_shape[stage][i];
@@ -123,12 +135,8 @@
                                int(std::lround(model.Centre().y - expected.y)) - size.height / 2 - kStrayShift);
             const cv::Rect near = cv::Rect(at, size + cv::Size(2 * kStrayShift, 2 * kStrayShift))
                                   & cv::Rect(0, 0, gImageW, gImageH);
-            const cv::Point origin = near.tl();
-            double x = 0, y = 0, score = 0, angle = 0;
-            l.found = near.width >= size.width && near.height >= size.height
-                      && model.Find(new_mat(near), 0, &x, &y, &score, &angle, &origin);
-            l.shift = l.found ? model.ShiftBack(x, y, origin) : cv::Point2d();
-            l.angle = angle;
+            const bool fits = near.width >= size.width && near.height >= size.height;
+            l = fits ? Locate(model, new_mat, near) : Located();
         }
     }
 
